When a patch comes from standard input, the checks on -o treat the operand "-" in two ways. One check skips it as standard input. The backup and journal check still takes it for an image file called "-", so a harmless -o such as an existing ./- is refused. Make "-" mean standard input in both checks.

The cause is that the output rules are tangled with reporting: six failure branches complain and return their own bool, with opposite meanings in RefusedOutput and WriteOutputFile. Separate deciding and writing from complaining. Keep the message texts and the order of the reasons.

RefusedOutput walks call.operands twice. The first loop asks SameFile whether -o is one of the files the command reads, and it skips an operand for which IsStandardStream is true. Its comment says why: "-" is standard input here, whatever a file called "-" holds. The second loop asks OutputRefusal whether -o is an image, its backup or its journal, and it has no such skip. The same operand therefore means standard input in one loop and a file in the other.

The consequence follows from what OutputRefusal promises. Given an output and an image, it returns a reason when the output is that image, its backup or its journal, whether by name, through a symbolic link or as a hard link. When "-" is passed as the image, it looks at a file of that name in the current folder. That file has nothing to do with the command, because the bytes come from standard input.

Take the operands "-" and "game.smc" with -o "./-", where an unrelated file called "-" exists. IsStandardStream("./-") is false, since only the exact text "-" counts. The first loop skips "-" and finds that "./-" is not the same file as "game.smc". The second loop then calls OutputRefusal("./-", "-"). Both names reach one device and inode, so a reason comes back, and the user reads that the output is an image, with "; nothing written" at the end. With the rule applied evenly, only "game.smc" is compared, neither check objects, and the write goes ahead.

The smallest repair is a second IsStandardStream test in the second loop. I don't want to stop there, because a condition repeated by hand in each loop is how the two came to disagree. I would rather work out once which operands are files, and let both loops walk that list. A helper, FilesRead, returns the operands other than "-", and the comment about standard input moves to it. A third rule about -o written later over the same list then gets the right inputs without having to remember anything.

Merging the two loops into one would be shorter still, but it would change which reason the user sees. Suppose the operands are "game.smc" and "game.smc.bak", and -o is "game.smc.bak". Today the first loop reaches the second operand and reports that the output is a file this command reads. In a merged loop, the first operand would already trigger the backup refusal. Both messages are true, but the order of the reasons should stay, so I keep two passes over the filtered list.

The other half of the problem is the shape of the two functions. RefusedOutput has three branches that call Complain and return true, and WriteOutputFile has three that call Complain and return false. In the first function true means a refusal, and in the second it means success. A reader has to keep both conventions in mind, and someone who adds a branch can easily return the wrong value or forget the complaint.

The program already has a type for this. Result<void>, known as Status, is either success or a reason meant for the user, and Fail makes the failing kind from a text. So the rules become CheckOutput, which returns a Status and needs only the Invocation. The writing becomes WriteOutput, which takes the Invocation and the bytes. Neither needs a ToolIo, which makes it plain from their signatures that they report nothing themselves.

Reporting then happens in one small function, Report, which calls Complain with the message of a failed Status and returns whether the outcome was a success. RefusedOutput becomes the negation of Report over CheckOutput, and WriteOutputFile becomes Report over WriteOutput. Their signatures and the meaning of their results stay as they are. This matters because the patch commands test !RefusedOutput in one place and !WriteOutputFile in several others, and they must go on compiling and behaving as before.

WriteOutputFile asks RefusedOutput again just before it writes, since the files may have changed while the command was working. That second question must survive the rewrite. WriteOutput therefore begins with CheckOutput and returns its failure directly. The complaint still appears once: CheckOutput is silent, WriteOutput only passes the reason on, and Report speaks at the end. Had WriteOutput kept calling RefusedOutput, it would have needed a ToolIo again, and the refusal would have been reported by a different route from the other failures.

The texts need care, because they aren't uniform, and for good reason. A refusal from OutputRefusal or PlaceOutput gets "; nothing written" appended. A failed QSaveFile also says "; nothing written", since the temporary file never replaced the target. A failed WriteInto on a device or FIFO says only "cannot write", because part of the bytes may already have gone in. It would be tempting to have Report append the suffix, but that would make the stream case claim something false. Each branch therefore keeps its complete message.

The QSaveFile branch also raises a question of lifetime, because the message uses file.errorString(), and the file object now dies when WriteOutput returns. The text is built as the argument of Fail before the local object is destroyed, and the Status owns its own QString. The stream is similar: the OutputPlace that holds the descriptor lives until WriteOutput ends, so it is still open during WriteInto. It is now closed before any complaint is printed rather than after, which shouldn't matter to a command.

One more case changes in a small way. If "-" stands where an image is expected and -o is an existing "./-", the output check no longer stops the command. The command then goes on to read its inputs. ReadImageFile should refuse standard input there with its own explanation, which names the real mistake and suggests ./- for a file called "-". That is a better answer than a complaint about the output, and the command still fails. An -o of exactly "-" is untouched, because it is tested before any operand is considered.

Nothing is loosened for real files. An operand written "./-" isn't a standard stream, so it stays in the list, and both checks protect it, along with its backup and journal. The same goes for each named image or patch among the operands. The only comparison dropped is the one against a file that the command never opens. Status comes from result.h, which probably reaches this code through other headers already, but I include it directly now that the code uses the type by name.

A test should run a command with its patch on standard input, an existing file called "-" in the working folder, and -o "./-", and expect the new image to be written there. A companion with the operand "./-" should still be refused. I would also pin the order of the reasons with the "game.smc" and "game.smc.bak" example, and check that a refused -o yields exactly one line on the error stream. A failing stream write should still not say that nothing was written.

@@ -6,6 +6,7 @@
 #include "image_patch.h"
 #include "output_place.h"
 #include "quoted_name.h"
+#include "result.h"
 #include "rom_header.h"
 #include "tool_streams.h"
 
@@ -25,6 +26,22 @@
 // A literal-only BPS of the largest target, with room for its numbers and
 // metadata: no patch worth reading is larger.
 constexpr qint64 kLargestPatch = kLargestImage + 0x100000;
+
+// The files that `call` reads: its operands but "-", which is standard input
+// here, whatever a file called "-" holds. The rules about -o ask only these.
+QStringList FilesRead(const Invocation& call) {
+  QStringList files;
+  for (const QString& operand : call.operands) {
+    if (!IsStandardStream(operand)) files.append(operand);
+  }
+  return files;
+}
+
+// Complains of `outcome` when it is a failure; gives whether it is a success.
+bool Report(ToolIo& io, const Invocation& call, const Status& outcome) {
+  if (!outcome.ok()) Complain(io, call.command, outcome.message());
+  return outcome.ok();
+}
 
 }  // namespace
 
@@ -83,56 +100,61 @@
   return PatchFormatOf(QByteArrayView(start.data(), length)).ok();
 }
 
-bool RefusedOutput(ToolIo& io, const Invocation& call) {
+namespace {
+
+// Whether `call` may write its -o, or why not. The first reason found is
+// given: that it is "-", then that it is a file the command reads, then
+// that it is the backup or the journal of one.
+Status CheckOutput(const Invocation& call) {
   const QString output = call.value(kOutputOption);
   if (IsStandardStream(output)) {
-    Complain(io, call.command,
-             QStringLiteral("give -o a file: an image or a patch is not written to standard output"));
-    return true;
+    return Fail(
+        QStringLiteral("give -o a file: an image or a patch is not written to standard output"));
   }
-  for (const QString& input : call.operands) {
-    // "-" is standard input here, whatever a file called "-" holds.
-    if (IsStandardStream(input) || !SameFile(output, input)) continue;
-    Complain(io, call.command,
-             QStringLiteral("%1 is %2, which this command reads; give -o another file; nothing written")
-                 .arg(QuotedName(output), QuotedName(input)));
-    return true;
+  const QStringList inputs = FilesRead(call);
+  for (const QString& input : inputs) {
+    if (!SameFile(output, input)) continue;
+    return Fail(
+        QStringLiteral("%1 is %2, which this command reads; give -o another file; nothing written")
+            .arg(QuotedName(output), QuotedName(input)));
   }
   // An image's backup and journal are its way back: no output lands there.
-  for (const QString& input : call.operands) {
+  for (const QString& input : inputs) {
     const QString refusal = OutputRefusal(output, input);
     if (refusal.isEmpty()) continue;
-    Complain(io, call.command, refusal + QStringLiteral("; nothing written"));
-    return true;
+    return Fail(refusal + QStringLiteral("; nothing written"));
   }
-  return false;
+  return Status::Success();
 }
 
-bool WriteOutputFile(ToolIo& io, const Invocation& call, const QByteArray& bytes) {
-  if (RefusedOutput(io, call)) return false;
+// Writes `bytes` to `call`'s -o, asking CheckOutput right before, or gives
+// why it could not. Each message says itself whether nothing was written.
+Status WriteOutput(const Invocation& call, const QByteArray& bytes) {
+  if (Status allowed = CheckOutput(call); !allowed) return allowed;
   const QString output = call.value(kOutputOption);
   const OutputPlace place = PlaceOutput(output, OutputContent::Bytes);
-  if (!place.refusal.isEmpty()) {
-    Complain(io, call.command, place.refusal + QStringLiteral("; nothing written"));
-    return false;
-  }
+  if (!place.refusal.isEmpty()) return Fail(place.refusal + QStringLiteral("; nothing written"));
   if (place.stream.isOpen()) {
     // A stream cannot be written whole or not at all: what went in is gone.
     if (const int error = WriteInto(place.stream, bytes); error != 0) {
-      Complain(io, call.command,
-               QStringLiteral("cannot write %1: %2").arg(QuotedName(output), SystemReason(error)));
-      return false;
+      return Fail(QStringLiteral("cannot write %1: %2").arg(QuotedName(output), SystemReason(error)));
     }
-    return true;
+    return Status::Success();
   }
   QSaveFile file(place.file);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    Complain(
-        io, call.command,
+    return Fail(
         QStringLiteral("cannot write %1: %2; nothing written").arg(QuotedName(output), file.errorString()));
-    return false;
   }
-  return true;
+  return Status::Success();
+}
+
+}  // namespace
+
+bool RefusedOutput(ToolIo& io, const Invocation& call) { return !Report(io, call, CheckOutput(call)); }
+
+bool WriteOutputFile(ToolIo& io, const Invocation& call, const QByteArray& bytes) {
+  return Report(io, call, WriteOutput(call, bytes));
 }
 
 bool SaysWhatItWrote(const Invocation& call) { return !IsOwnStandardOutput(call.value(kOutputOption)); }
